The hall test on a bare X server is one long function, wholeHall. The first check that fails ends it, so a ticket printed too wide hides whether calling, pausing or the exit keypad still works, and the report names only wholeHall.

Report the stages of the hall as separate results instead of wholeHall, in the same order, on one shared hall, with every present check kept. A stage that lacks what an earlier one should have left is reported as skipped. A failed stage should also leave a screenshot, where screenshots are kept, and the unread output of the controller, terminals and kiosk.

wholeHall starts the database, the server, the controller, two terminals and a kiosk, and then plays a day in the hall from login to the exit keypad. All of this is one test function, and QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail. The first failure therefore ends the whole scenario, and the report says only that wholeHall failed at some line.

That is a poor fit for what is being checked, because many of the checks do not depend on each other. The width of the ticket PDF has nothing to do with the hotkey that calls the ticket, and the announcement log has nothing to do with the pixels on the window's screen. The keypad check at the end needs the kiosk and nothing from the clerks. Today any earlier failure hides it.

There is a smaller flaw of the same kind where the terminals open. The check on login1 and login2 is a single QVERIFY2, and its message is the output of corvin[0]. When the second terminal is the one that does not open, the report prints what the first one said, which is no help.

I want one test function per stage, all working on the same hall. Qt Test runs private slots in the order of their declaration, so the scenario keeps its order. The alternative is to give each function its own hall, but then each one would have to start the server, controller, terminals and kiosk again and repeat the logins, and the waits for those are the longest here, up to 30 seconds for the controller and again for the kiosk. A shared hall also keeps the inputs in the sequence the programs receive today.

The locals that outlive a stage become members: m_hall, m_server, the processes m_terminal and m_kiosk, and the window ids. The members that record progress are filled as soon as the fact is known, not at the end of the stage. m_controllerRuns is set once controllerRunning() holds, before the controller's window is looked for, so a wrong title fails controllerOpens without stopping the terminals. m_ticket is set before the comparisons with "A" and "00" for the same reason.

Each stage after the first begins by looking at the member it needs and calls QSKIP when that is empty or false. Skipping is more honest than failing there, since the real failure is already reported by the stage that caused it. The cost is that a stage selected alone on the command line is skipped too, because nothing before it has run. The skip message says what is missing, and I accept that for a scenario test.

Take a run where the second terminal never shows its login. Under the present lines login1 holds an id, login2 is an empty string, the check fails with the first terminal's output, and neither the kiosk nor anything after it starts. Under the new lines m_login[1] is empty and terminalsOpen fails with the output of m_terminal[1]. clerksLogIn is skipped, but kioskOpens runs because m_controllerRuns is true, and customerTakesTicket, ticketPrints and keypadStaysOpen can follow. The call, the pause and the clerk's leaving are skipped.

A second example is a ticket printed 90 mm wide. Its MediaBox width is about 255.1 points, while the bound 80 / 25.4 * 72 + 0.5 is about 227.3. Today that ends wholeHall before F5 is pressed. Afterwards only ticketPrints fails, and clerkCalls still runs, because it asks for m_ticket and m_mainWindow[0] and both are set.

The logins get a similar treatment inside their stage. At present terminal1 is verified before the second clerk types anything. I let both clerks log in first and check both afterwards, so a failed login at window 1 no longer keeps m_mainWindow[1] empty, and clerkLeaves can still run. When both logins work, the order of the input is the same as now.

Three expressions are needed by more than one stage, so they become small helpers: the connection settings in midSys(), the ticket query in queueRows(), and the path of a window's frame in frameOf(). The texts themselves stay as they are. displayEnv no longer needs a parameter, since the hall is a member.

A separate result per stage is also a good moment to keep evidence. cleanup() runs after each test function, and when QTest::currentTestFailed() is true it takes a screenshot named after the function and prints what the controller, terminals and kiosk wrote. It can only print what has not been read yet, because the checks that put readAll() into their message consume that output. I merge the controller's channels before it starts, so that one readAll() covers it like the others, and programs that were never started are passed over by their empty program().

Shutdown needs care, because the programs now live as long as the test object. The X server must go last, so cleanupTestCase stops the terminals, the kiosk, the server and the controller before m_xvfb. That is the order that results today from the two explicit stops and the destruction of the locals. It also means a failed run ends its terminals and kiosk with terminate(), where today an early return leaves them to the QProcess destructor.

One edge remains on runs that have already failed. If the clerks' stages are skipped, the keypad gestures come sooner after the ticket than they normally would, and the kiosk may still be showing its prompt. In the worst case that is a second failure beside the true one, with a screenshot that shows why, so I add no extra wait for it.

What the test pins down stays the same: the title patterns, the status changes from 00 to 01 to 02, the clips, the colours in the frames and the keypad that survives Escape. Each of these checks keeps its expected value and its timeout. The one condition I divide is the pair of logins, which becomes two checks so that each names its own terminal.

@@ -21,6 +21,19 @@
     QString m_xdotool;
     QRect m_screen{0, 0, 1280, 800};
 
+    // One hall for all steps, which run in the order of their declaration, and what each
+    // leaves for the later ones: empty or false when it did not get that far.
+    HallProcesses m_hall;
+    ServerProcess m_server;
+    QProcess m_terminal[2];
+    QProcess m_kiosk;
+    bool m_controllerRuns = false;
+    QString m_login[2];      // the terminals' login windows
+    QString m_mainWindow[2]; // their windows once a clerk is logged in
+    QString m_kioskWindow;
+    QString m_ticket; // the ID of the customer's ticket
+    bool m_called = false;
+
     // Waits for a condition, checking every 100 ms; false when time ran out.
     static bool waitFor(const std::function<bool()> &condition, int ms)
     {
@@ -33,13 +46,13 @@
         return true;
     }
 
-    QProcessEnvironment displayEnv(const HallProcesses &hall) const
+    QProcessEnvironment displayEnv() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HALLQUEUE_REGISTRY"), hall.dir.filePath(QStringLiteral("registry.ini")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), hall.dir.path());
+        env.insert(QStringLiteral("HALLQUEUE_REGISTRY"), m_hall.dir.filePath(QStringLiteral("registry.ini")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_hall.dir.path());
         return env;
     }
 
@@ -133,6 +146,24 @@
             for (int x = 0; x < img.width(); ++x)
                 n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
         return n;
+    }
+
+    // The MidSys.ini that leads a program to the server.
+    QString midSys() const
+    {
+        return QStringLiteral("[Connect]\nConnectType=1\nHostName=%1\nBrokerHost=%1\n").arg(m_server.tcpAddress());
+    }
+    // The tickets, one line each after the header: ID, business, number, status, window.
+    QString queueRows() const
+    {
+        return m_hall.sql(
+            QStringLiteral("select q.ID, p.ServiceType, q.QueueNum, q.Status, q.WindowID from Queue q, Pellow p "
+                           "where p.ServiceTypeID=q.ServiceTypeID and p.LocateID=q.LocateID"));
+    }
+    // The frame last drawn for the screen of a window.
+    QString frameOf(int number) const
+    {
+        return m_hall.app + QStringLiteral("frames/window-%1.png").arg(number);
     }
 
 private slots:
@@ -163,52 +194,83 @@
         QCOMPARE(xdotool({QStringLiteral("getdisplaygeometry")}), QStringLiteral("1280 800"));
     }
 
-    void cleanupTestCase() { stop(m_xvfb); }
-
-    void wholeHall()
-    {
-        HallProcesses hall;
-        QVERIFY(hall.initDemo());
-        ServerProcess server;
-        QVERIFY2(server.start({QStringLiteral("--database"), hall.data}), qPrintable(server.log));
-        const QString midSys =
-            QStringLiteral("[Connect]\nConnectType=1\nHostName=%1\nBrokerHost=%1\n").arg(server.tcpAddress());
-        const QProcessEnvironment env = displayEnv(hall);
-
-        // Ondrell on the display: its window inside the screen, the controller answering.
-        QVERIFY(hall.startOndrell(
-            midSys,
+    // A failed step leaves a picture of the screen and what the programs wrote that no
+    // check has read yet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        screenshot(QStringLiteral("barex-failed-") + QLatin1String(QTest::currentTestFunction()));
+        for (QProcess *p : {&m_hall.ondrell, &m_terminal[0], &m_terminal[1], &m_kiosk}) {
+            if (p->program().isEmpty())
+                continue; // never started
+            const QByteArray said = p->readAll();
+            if (!said.isEmpty())
+                qWarning("%s: %s", qPrintable(QFileInfo(p->program()).fileName()), said.constData());
+        }
+    }
+
+    // The X server goes last: the programs still draw on it.
+    void cleanupTestCase()
+    {
+        for (QProcess &p : m_terminal)
+            stop(p);
+        stop(m_kiosk);
+        m_server.stop();
+        stop(m_hall.ondrell);
+        stop(m_xvfb);
+    }
+
+    // The controller on the display: answering, its window inside the screen.
+    void controllerOpens()
+    {
+        QVERIFY(m_hall.initDemo());
+        QVERIFY2(m_server.start({QStringLiteral("--database"), m_hall.data}), qPrintable(m_server.log));
+        m_hall.ondrell.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(m_hall.startOndrell(
+            midSys(),
             QStringLiteral("[System]\nLocateID=000001\nPlayMediaTime=0\n[LED]\nFrameDir=frames\nUsedBigLed=1\n"
                            "UsedLed=1\nShowLine=3\n[BigLed]\nLedWidth=192\nLedHeight=48\n[SmallLed]\nLedWidth=96\n"
                            "LedHeight=16\n"),
-            env));
-        QTRY_VERIFY_WITH_TIMEOUT(hall.controllerRunning(), 30000);
-        const QString ondrell = waitWindow(QStringLiteral("^排队系统控制后台"));
-        QVERIFY(!ondrell.isEmpty());
-        QVERIFY(m_screen.contains(geometry(ondrell)));
-
-        // Two terminals: each login names its window, and they do not cover each other.
-        QProcess corvin[2];
+            displayEnv()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_hall.controllerRunning(), 30000);
+        m_controllerRuns = true;
+        const QString controller = waitWindow(QStringLiteral("^排队系统控制后台"));
+        QVERIFY(!controller.isEmpty());
+        QVERIFY(m_screen.contains(geometry(controller)));
+    }
+
+    // Two terminals: each login names its window, and they do not cover each other.
+    void terminalsOpen()
+    {
+        if (!m_controllerRuns)
+            QSKIP("the controller does not run");
         for (int w = 1; w <= 2; ++w) {
-            const QString dir = hall.dir.filePath(QStringLiteral("corvin%1/").arg(w));
+            const QString dir = m_hall.dir.filePath(QStringLiteral("corvin%1/").arg(w));
             QDir().mkpath(dir);
-            QVERIFY(HallProcesses::write(dir + QStringLiteral("MidSys.ini"), midSys));
+            QVERIFY(HallProcesses::write(dir + QStringLiteral("MidSys.ini"), midSys()));
             QVERIFY(HallProcesses::write(
                 dir + QStringLiteral("CallSys.ini"),
                 QStringLiteral("[System]\nAddress=%1\n[SYSTEM]\nUsesComPort=0\n[ShortCut]\nCall=F5\nPause=F7\n")
                     .arg(w)));
-            startProgram(corvin[w - 1], QStringLiteral("Corvin"), dir, env);
+            startProgram(m_terminal[w - 1], QStringLiteral("Corvin"), dir, displayEnv());
         }
-        const QString login1 = waitWindow(QStringLiteral("^排队系统呼叫终端 - 1号窗口"));
-        const QString login2 = waitWindow(QStringLiteral("^排队系统呼叫终端 - 2号窗口"));
-        QVERIFY2(!login1.isEmpty() && !login2.isEmpty(), qPrintable(QString::fromUtf8(corvin[0].readAll())));
-        QVERIFY(!geometry(login1).intersects(geometry(login2)));
-        QVERIFY(m_screen.contains(geometry(login2)));
+        m_login[0] = waitWindow(QStringLiteral("^排队系统呼叫终端 - 1号窗口"));
+        m_login[1] = waitWindow(QStringLiteral("^排队系统呼叫终端 - 2号窗口"));
+        QVERIFY2(!m_login[0].isEmpty(), qPrintable(QString::fromUtf8(m_terminal[0].readAll())));
+        QVERIFY2(!m_login[1].isEmpty(), qPrintable(QString::fromUtf8(m_terminal[1].readAll())));
+        QVERIFY(!geometry(m_login[0]).intersects(geometry(m_login[1])));
+        QVERIFY(m_screen.contains(geometry(m_login[1])));
         screenshot(QStringLiteral("barex-corvin-logins"));
-
-        // The clerks (staff numbers 1001 and 1002, password 1) log in by typing. A box
-        // "登陆成功，所属营业厅：…" comes first and takes the focus: confirmed with Return
-        // (it has no title xdotool could search for).
+    }
+
+    // The clerks (staff numbers 1001 and 1002, password 1) log in by typing. A box
+    // "登陆成功，所属营业厅：…" comes first and takes the focus: confirmed with Return
+    // (it has no title xdotool could search for).
+    void clerksLogIn()
+    {
+        if (m_login[0].isEmpty() || m_login[1].isEmpty())
+            QSKIP("a terminal did not open");
         const auto logIn = [&](const QString &login, const QString &staff, const QString &window) {
             typeInto(login, staff);
             typeInto(login, QStringLiteral("1"));
@@ -218,39 +280,43 @@
                     if (!(terminal = this->window(QStringLiteral("^窗口: %1 ").arg(window))).isEmpty())
                         return true;
                     const QString focused = xdotool({QStringLiteral("getwindowfocus")});
-                    if (!focused.isEmpty() && focused != login1 && focused != login2)
+                    if (!focused.isEmpty() && focused != m_login[0] && focused != m_login[1])
                         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
                     return false;
                 },
                 20000);
             return terminal;
         };
-        const QString terminal1 = logIn(login1, QStringLiteral("1001"), QStringLiteral("1"));
-        QVERIFY2(!terminal1.isEmpty(), qPrintable(QString::fromUtf8(corvin[0].readAll())));
-        const QString terminal2 = logIn(login2, QStringLiteral("1002"), QStringLiteral("2"));
-        QVERIFY2(!terminal2.isEmpty(), qPrintable(QString::fromUtf8(corvin[1].readAll())));
+        // Both try before either is checked: the later steps need one clerk or the other.
+        m_mainWindow[0] = logIn(m_login[0], QStringLiteral("1001"), QStringLiteral("1"));
+        m_mainWindow[1] = logIn(m_login[1], QStringLiteral("1002"), QStringLiteral("2"));
+        QVERIFY2(!m_mainWindow[0].isEmpty(), qPrintable(QString::fromUtf8(m_terminal[0].readAll())));
+        QVERIFY2(!m_mainWindow[1].isEmpty(), qPrintable(QString::fromUtf8(m_terminal[1].readAll())));
         QTRY_VERIFY_WITH_TIMEOUT(
-            hall.sql(QStringLiteral("select count(*) from WindowStatus_Config where LocateID='000001' and "
+            m_hall.sql(QStringLiteral("select count(*) from WindowStatus_Config where LocateID='000001' and "
                                     "WindowID in (1, 2) and UserCode<>''"))
                 .contains(QLatin1String("\n2")),
             10000);
-        QVERIFY(!geometry(terminal1).intersects(geometry(terminal2)));
-        QVERIFY(m_screen.contains(geometry(terminal2)));
+        QVERIFY(!geometry(m_mainWindow[0]).intersects(geometry(m_mainWindow[1])));
+        QVERIFY(m_screen.contains(geometry(m_mainWindow[1])));
         screenshot(QStringLiteral("barex-corvin-main"));
-
-        // The kiosk: its whole screen, the business buttons on it (pictures from the programs'
-        // folder, since its own has none).
-        const QString kioskDir = hall.dir.filePath(QStringLiteral("pellow/"));
-        const QString tickets = hall.dir.filePath(QStringLiteral("tickets"));
+    }
+
+    // The kiosk: its whole screen, the business buttons on it (pictures from the programs'
+    // folder, since its own has none).
+    void kioskOpens()
+    {
+        if (!m_controllerRuns)
+            QSKIP("the controller does not run");
+        const QString kioskDir = m_hall.dir.filePath(QStringLiteral("pellow/"));
+        const QString tickets = m_hall.dir.filePath(QStringLiteral("tickets"));
         QDir().mkpath(kioskDir);
-        QVERIFY(HallProcesses::write(kioskDir + QStringLiteral("MidSys.ini"), midSys));
+        QVERIFY(HallProcesses::write(kioskDir + QStringLiteral("MidSys.ini"), midSys()));
         QVERIFY(HallProcesses::write(
             kioskDir + QStringLiteral("PrintSys.ini"),
             QStringLiteral("[System]\nLocateID=000001\nPrintDir=%1\n[Number3]\nID1=1\nID2=2\nID3=3\n").arg(tickets)));
-        QProcess pellow;
-        startProgram(pellow, QStringLiteral("Pellow"), kioskDir, env);
+        startProgram(m_kiosk, QStringLiteral("Pellow"), kioskDir, displayEnv());
         // (Its screen has no title of its own: found by program and size.)
-        QString kiosk;
         QVERIFY2(waitFor(
                      [&] {
                          const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -258,28 +324,38 @@
                                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                          for (const QString &id : ids)
                              if (geometry(id) == m_screen)
-                                 return !(kiosk = id).isEmpty();
+                                 return !(m_kioskWindow = id).isEmpty();
                          return false;
                      },
                      30000),
-                 qPrintable(QString::fromUtf8(pellow.readAll())));
+                 qPrintable(QString::fromUtf8(m_kiosk.readAll())));
         screenshot(QStringLiteral("barex-pellow"));
-
-        // A customer taps the first business button (three columns of 275 × 80 centred on
-        // the screen, as the kiosk lays them out): a ticket for A, printed within 80 mm.
+    }
+
+    // A customer taps the first business button (three columns of 275 × 80 centred on
+    // the screen, as the kiosk lays them out): a ticket for A, waiting.
+    void customerTakesTicket()
+    {
+        if (m_kioskWindow.isEmpty())
+            QSKIP("the kiosk did not open");
         const int left = (m_screen.width() - 3 * 275 - 2 * 30) / 2,
                   top = qMax(190, (m_screen.height() - 4 * 80 - 3 * 24) / 2 + 40);
         tap(left + 137, top + 40);
-        const QString ticketQuery =
-            QStringLiteral("select q.ID, p.ServiceType, q.QueueNum, q.Status, q.WindowID from Queue q, Pellow p "
-                           "where p.ServiceTypeID=q.ServiceTypeID and p.LocateID=q.LocateID");
-        QTRY_VERIFY_WITH_TIMEOUT(hall.sql(ticketQuery).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(queueRows().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() == 2, 15000);
         const QStringList ticket =
-            hall.sql(ticketQuery).split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(1).split(QLatin1Char('\t'));
+            queueRows().split(QLatin1Char('\n'), Qt::SkipEmptyParts).at(1).split(QLatin1Char('\t'));
+        m_ticket = ticket.value(0);
         QCOMPARE(ticket.value(1), QStringLiteral("A"));
         QCOMPARE(ticket.value(3), QStringLiteral("00"));
         screenshot(QStringLiteral("barex-pellow-prompt"));
-        const QString pdf = tickets + QStringLiteral("/ticket-") + ticket.value(0) + QStringLiteral(".pdf");
+    }
+
+    // The ticket is printed, within 80 mm.
+    void ticketPrints()
+    {
+        if (m_ticket.isEmpty())
+            QSKIP("no ticket was taken");
+        const QString pdf = m_hall.dir.filePath(QStringLiteral("tickets/ticket-%1.pdf").arg(m_ticket));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 10000);
         QFile pdfFile(pdf);
         QVERIFY(pdfFile.open(QIODevice::ReadOnly));
@@ -287,38 +363,73 @@
         const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdfFile.readAll()));
         QVERIFY(box.hasMatch());
         QVERIFY2(box.captured(1).toDouble() <= 80 / 25.4 * 72 + 0.5, qPrintable(box.captured(1)));
-
-        // The clerk calls with the hotkey: the ticket goes to window 1, is announced and shown.
-        const QString frame = hall.app + QStringLiteral("frames/window-1.png");
+    }
+
+    // The clerk calls with the hotkey: the ticket goes to window 1.
+    void clerkCalls()
+    {
+        if (m_mainWindow[0].isEmpty() || m_ticket.isEmpty())
+            QSKIP("no clerk at window 1 or no ticket to call");
         xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-        QTRY_VERIFY_WITH_TIMEOUT(hall.sql(ticketQuery).contains(QStringLiteral("\t01\t1")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(hall.dir.filePath(QStringLiteral("audio.log"))).size() > 0, 10000);
-        QFile audio(hall.dir.filePath(QStringLiteral("audio.log")));
+        QTRY_VERIFY_WITH_TIMEOUT(queueRows().contains(QStringLiteral("\t01\t1")), 15000);
+        m_called = true;
+    }
+
+    // The call is announced: the prompt, then the ticket's clips.
+    void callIsAnnounced()
+    {
+        if (!m_called)
+            QSKIP("the ticket was not called");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(m_hall.dir.filePath(QStringLiteral("audio.log"))).size() > 0, 10000);
+        QFile audio(m_hall.dir.filePath(QStringLiteral("audio.log")));
         QVERIFY(audio.open(QIODevice::ReadOnly));
         const QString clips = QString::fromUtf8(audio.readAll());
         QVERIFY2(clips.contains(QLatin1String("/prompt.wav")) && clips.contains(QStringLiteral("/DATA0/请A.wav")),
                  qPrintable(clips));
-        QVERIFY(QFile::exists(hall.app + QStringLiteral("frames/big-2.png")));
-        // The call on the window's screen: "办理" in green, the number in red.
+    }
+
+    // The call on the big screen and on the window's: there "办理" in green, the number in red.
+    void callIsShown()
+    {
+        if (!m_called)
+            QSKIP("the ticket was not called");
+        QVERIFY(QFile::exists(m_hall.app + QStringLiteral("frames/big-2.png")));
+        const QString frame = frameOf(1);
         QTRY_VERIFY_WITH_TIMEOUT(pixels(frame, qRgb(0, 255, 0)) > 0 && pixels(frame, qRgb(255, 0, 0)) > 0, 10000);
-        xdotool({QStringLiteral("windowraise"), terminal1});
+        xdotool({QStringLiteral("windowraise"), m_mainWindow[0]});
         screenshot(QStringLiteral("barex-corvin-called"));
-
-        // A pause: the customer is finished and the screen says so, in red only.
+    }
+
+    // A pause: the customer is finished and the screen says so, in red only.
+    void clerkPauses()
+    {
+        if (!m_called)
+            QSKIP("the ticket was not called");
+        const QString frame = frameOf(1);
         xdotool({QStringLiteral("key"), QStringLiteral("F7")});
-        QTRY_VERIFY_WITH_TIMEOUT(hall.sql(ticketQuery).contains(QStringLiteral("\t02\t1")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(queueRows().contains(QStringLiteral("\t02\t1")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(pixels(frame, qRgb(0, 255, 0)) == 0 && pixels(frame, qRgb(255, 0, 0)) > 0, 10000);
-
-        // The clerk of window 2 leaves: Corvin's exit closes the window's row, and within a
-        // few seconds the window's screen says so, in red only.
-        const QString frame2 = hall.app + QStringLiteral("frames/window-2.png");
+    }
+
+    // The clerk of window 2 leaves: the terminal's exit closes the window's row, and within
+    // a few seconds the window's screen says so, in red only.
+    void clerkLeaves()
+    {
+        if (m_mainWindow[1].isEmpty())
+            QSKIP("no clerk at window 2");
+        const QString frame2 = frameOf(2);
         QTRY_VERIFY_WITH_TIMEOUT(pixels(frame2, qRgb(0, 255, 0)) > 0, 10000); // the welcome
-        hall.sql(QStringLiteral(
+        m_hall.sql(QStringLiteral(
             "UPDATE WINDOWSTATUS_CONFIG SET UserCode='',STATUS='02' WHERE (WINDOWID='2')and (LocateID='000001')"));
         QTRY_VERIFY_WITH_TIMEOUT(pixels(frame2, qRgb(0, 255, 0)) == 0 && pixels(frame2, qRgb(255, 0, 0)) > 0, 10000);
-
-        // The exit gesture opens the keypad over the kiosk; Escape does not close it.
-        xdotool({QStringLiteral("windowraise"), kiosk});
+    }
+
+    // The exit gesture opens the keypad over the kiosk; Escape does not close it.
+    void keypadStaysOpen()
+    {
+        if (m_kioskWindow.isEmpty())
+            QSKIP("the kiosk did not open");
+        xdotool({QStringLiteral("windowraise"), m_kioskWindow});
         for (const QPoint &corner : {QPoint(5, 5), QPoint(1275, 5), QPoint(5, 795), QPoint(1275, 795)})
             tap(corner.x(), corner.y());
         const QString keypad = waitWindow(QStringLiteral("^身份验证"), 10000);
@@ -329,11 +440,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTest::qWait(500); // nothing is to happen: a short look suffices
         QCOMPARE(window(QStringLiteral("^身份验证")), keypad);
-        QCOMPARE(pellow.state(), QProcess::Running);
-
-        for (QProcess &p : corvin)
-            stop(p);
-        stop(pellow);
+        QCOMPARE(m_kiosk.state(), QProcess::Running);
     }
 };
 
